The three insertion functions for action documents each repeat the same opening steps: read the pending text, check that the node has any, then start the rewrite. The shared rewrite function takes a bare `true` or `false` that decides whether the new text is printed, so a call does not show what it asks for. Please simplify this so that the insertion steps stand in one place and reformatting and inserting read clearly at their call sites. Printed lines, their order, return values and what gets saved must stay exactly as they are, including `insertItem` printing no "OOPS:" for a node without text.

`rewrite` does three jobs. It turns a text into the action form with something added, it optionally prints the result, and it saves that result into the node's file. `reformatAction` needs the first and the last job, while the insertion functions need all three. The difference is carried by the `bool printText` parameter, so the calls pass a bare `false` or `true` in fourth position, and a reader has to go back to the signature to learn what it means.

The second awkwardness is in the callers. `insertTask`, `insertItem` and `insertAction` each call `readPendingText`, test `!node || !node->json()`, and then call `rewrite` with `*node->json()`, the node and `true`. That sequence matters, because a text that was never read must not be mistaken for a missing one. Having it written out three times means that a fourth insertion function could easily leave out the first step.

The three copies are not quite identical, though. `insertTask` and `insertAction` print "OOPS:" when there is no text, whereas `insertItem` returns without that line. The header documents this difference, so I treat it as intended behaviour. Whatever holds the common steps therefore must not print "OOPS:" itself. It has to tell its caller that the node had no text and let the caller decide.

I split `rewrite` along its jobs. `formattedWith` reads the text, applies the change and returns the formatted text, or `std::nullopt` after printing the reason. `saveFormatted` keeps the comparison with `json()`, the check for a location and the call to `saveText`. `insertInto` combines the two for insertion: it reads the pending text, checks that there is one, formats, prints the "JSON String : " line and saves. With the printing in `insertInto`, the flag has no purpose any more and disappears.

The return value of `insertInto` needs care. It answers `false` only when the node has no text, not when the insertion fails for some other reason. If it passed on the result of the save, a failed write would make `insertTask` print "OOPS:" on top of the failure lines, which it does not do today. The same holds for a text that does not read, so I state this meaning in the comment above the function.

A smaller alternative is to keep `rewrite` and replace the `bool` with an enum. That would make the calls readable, but it would leave the three copies of the opening steps and keep printing mixed with formatting and saving. Another option is to let `insertTask` call `insertAction` with a one-element list. It would print the same lines, but it would not help `insertItem`, which must stay silent about a missing text, so the duplication would only shrink from three copies to two.

I also considered merging the two `catch` clauses into one for `std::runtime_error`, since `ContentError` and `json::WriteError` both derive from it. That would also swallow any other `std::runtime_error` thrown inside the `try`, which currently propagates. I keep both clauses with their exact types. Each only prints its line now, and a single `return std::nullopt` after them replaces the two `return false` statements.

Take a node whose `json()` is `{"items":[],"tasks":[]}` and a call to `insertTask` with the task `do` = `wait`, `time` = `2`. Today the function prints the task, reads any pending text, finds one, and `rewrite` appends the task, prints "JSON String : " with the new text and saves it. With the new structure the same calls happen in the same order. `insertInto` then returns `true`, so no "OOPS:" follows. For a node without text, `insertTask` prints the task and then "OOPS:" in both forms, and `insertItem` prints only the item's description in both.

The more interesting input is a node whose text is cut short, for example `{"tasks":`. Under the present lines `insertTask` prints the task, `rewrite` prints "error:" with the reason and returns `false`, and the caller ignores that value. Under the new lines `formattedWith` prints the same "error:" line and returns `std::nullopt`, so `insertInto` skips both the "JSON String : " line and the save, and still returns `true`. Nothing is saved, and "OOPS:" does not appear in either case.

`reformatAction` keeps its answer as well. It returns `formatted && saveFormatted(...)`, so a text that does not read still gives `false` without reaching the save. A text that is already formatted and equal to `json()` still gives `true` through the comparison at the top of `saveFormatted`. The code view relies on this result to decide whether to reload or keep its own text, so the short circuit has to be exactly this way round.

The lifetimes stay simple. `insertInto` passes `*node->json()` by reference into `formattedWith`, which finishes with it before anything is saved. The formatted text is a separate `QString`, so replacing `json()` during the save cannot pull the argument away. The lambdas capture by reference and run before the insertion function returns, as they do now. `std::function` stays as the type of the change, behind the alias `ActionChange`, because two functions now name it. `<optional>` becomes a direct include, since this file now uses it in its own helpers.

No signature that other files use changes, so the callers in the sample library and the code document need nothing. The existing tests for reformatting and inserting probably cover most of this already. The points worth pinning down are the printed lines: "OOPS:" from `insertTask` and `insertAction` on a node without text, its absence from `insertItem`, and its absence from `insertTask` when the node has a text that does not read. The last case guards the meaning of the return value of `insertInto`, which is the one place where a later simplification could easily change behaviour.

@@ -10,6 +10,7 @@
 #include "workspace/ProjectFiles.h"
 
 #include <functional>
+#include <optional>
 
 namespace vv {
 namespace {
@@ -41,28 +42,30 @@
         say("dropped keys that an action document does not hold: " + names);
 }
 
-// Reads `text` as an action document, lets `change` add to it, writes it in the action form and
-// saves it. True when the node's file holds the new text afterwards.
-bool rewrite(Project &project, const QString &text, const NodePtr &node, bool printText,
-             const std::function<void(ARAction &)> &change) {
-    QString formatted;
+// What a caller adds to an action document once it is read.
+using ActionChange = std::function<void(ARAction &)>;
+
+// Reads `text` as an action document, lets `change` add to it and gives it in the action form.
+// Absent, with the reason printed, when the text does not read or the result cannot be written.
+std::optional<QString> formattedWith(const QString &text, const NodePtr &node,
+                                     const ActionChange &change) {
     try {
         std::vector<std::string> dropped;
         ARAction action = ARAction::decode(text.toStdString(), &dropped);
         warnAboutDropped(dropped, *node);
         settleKeyOrderPrefixes(action);
         change(action);
-        formatted = QString::fromStdString(std::move(action).formatted());
+        return QString::fromStdString(std::move(action).formatted());
     } catch (const ContentError &e) {
         say(std::string("error:") + e.what());
-        return false;
     } catch (const json::WriteError &e) {
         say(std::string("error:") + e.what());
-        return false;
     }
-    if (printText)
-        say("JSON String : " + formatted);
+    return std::nullopt;
+}
 
+// Saves `formatted`. True when the node's file holds it afterwards.
+bool saveFormatted(Project &project, const QString &formatted, const NodePtr &node) {
     // saveText skips a text equal to json(), which holds what was last loaded or saved: the
     // file already has it.
     if (node->json() && *node->json() == formatted)
@@ -73,31 +76,41 @@
     return files::inPlace(saveText(project, formatted, node));
 }
 
+// Lets `change` add to the node's saved text, prints the new text and saves it. False only when
+// the node has no text: a text that does not read and a failed save print their own lines.
+bool insertInto(Project &project, const NodePtr &node, const ActionChange &change) {
+    readPendingText(project, node);
+    if (!node || !node->json())
+        return false;
+    const std::optional<QString> formatted = formattedWith(*node->json(), node, change);
+    if (formatted) {
+        say("JSON String : " + *formatted);
+        saveFormatted(project, *formatted, node);
+    }
+    return true;
+}
+
 } // namespace
 
 bool reformatAction(Project &project, const QString &text, const NodePtr &node) {
     if (!node || !node->isType(NodeType::action))
         return false;
-    return rewrite(project, text, node, false, [](ARAction &) {});
+    const std::optional<QString> formatted = formattedWith(text, node, [](ARAction &) {});
+    return formatted && saveFormatted(project, *formatted, node);
 }
 
 void insertTask(Project &project, const ARAction::Task &task, const NodePtr &node) {
     say(describe(task));
-    readPendingText(project, node);
-    if (!node || !node->json()) {
+    const bool hasText = insertInto(
+        project, node, [&task](ARAction &action) { action.tasks->push_back(task); });
+    if (!hasText)
         say("OOPS:");
-        return;
-    }
-    rewrite(project, *node->json(), node, true,
-            [&task](ARAction &action) { action.tasks->push_back(task); });
 }
 
 void insertItem(Project &project, const ItemElement &item, const NodePtr &node) {
     say(item.description());
-    readPendingText(project, node);
-    if (!node || !node->json())
-        return;
-    rewrite(project, *node->json(), node, true, [&item](ARAction &action) {
+    // A node without text prints nothing more here, unlike the other insertions.
+    insertInto(project, node, [&item](ARAction &action) {
         action.items->push_back(item);
         action.tasks->push_back({{"do", "add"}, {"id", item.id}, {"ahead", "0 0 -1.5"}});
     });
@@ -105,17 +118,14 @@
 
 void insertAction(Project &project, const std::optional<std::vector<ItemElement>> &items,
                   const std::optional<std::vector<ARAction::Task>> &tasks, const NodePtr &node) {
-    readPendingText(project, node);
-    if (!node || !node->json()) {
-        say("OOPS:");
-        return;
-    }
-    rewrite(project, *node->json(), node, true, [&](ARAction &action) {
+    const bool hasText = insertInto(project, node, [&](ARAction &action) {
         if (items)
             action.items->insert(action.items->end(), items->begin(), items->end());
         if (tasks)
             action.tasks->insert(action.tasks->end(), tasks->begin(), tasks->end());
     });
+    if (!hasText)
+        say("OOPS:");
 }
 
 } // namespace vv
